The upload benchmark measures the worker at only two chunk sizes, 64 MiB and the default 131,072 bytes. Anyone who wants to know how throughput compares with curl at a size in between has to change the source and rebuild. Let the person running it name further chunk sizes with --chunk_bytes=N, given once per size. Each size gets its own timed run and its own ratio line in the closing report, judged against no goal. Refuse a size that is not a whole number or is unreasonable for this upload, before any work starts. Without the option, runs and report stay as they are.

The benchmark registers three runs: the worker at cLargeChunkBytes, curl, and the worker at UploadManager::cDefaultChunkBytes. The closing report prints one ratio for each of the two worker runs, with curl as the reference in both. The labels give the sizes as 64 MiB and 131,072 bytes, so the larger is 512 times the smaller. Nothing is measured between them.

That gap matters because the chunk size is a real setting of the worker: SetChunkSize accepts any size while the worker is paused. If the default misses curl's rate by a wide margin, the next question is how large a chunk has to be before the margin closes. The two fixed points cannot answer that, and today the only way to get a third is to edit the registration list and the report together.

The command line offers no way in either. With --chunk_bytes=1048576, benchmark::Initialize takes only the library's own flags and leaves this argument in argv. ReportUnrecognizedArguments then complains about it and main returns 1. So I have to take the option out of argv between those two calls. Everything else stays in place, and a misspelt option is still rejected exactly as it is now.

I prefer an option to a longer fixed list of sizes. Each run makes three passes over the whole file, so a built-in sweep would lengthen every ordinary run for the sake of an occasional question. With an option, the default run costs what it costs today, and someone studying chunk sizes pays only for the sizes they name.

The option can be repeated, one size each time, instead of taking a comma-separated list. That keeps the parsing to one number per argument, and a bad value can be quoted back whole in the error message. A size given twice is kept once. Otherwise two runs would share a name, and because RatioReporter stores its times by run name, the second would overwrite the first and the report would print the same line twice.

The size needs a lower bound because cStepBound promises more steps than any upload here takes. DoWork sends one chunk a step, so tiny chunks would break that promise and an upload could probably be cut off and reported as failed. I set the minimum at 16,384 bytes, which divides 512 MiB into 32,768 chunks. A static_assert keeps that count within half of cStepBound, which leaves room for the list-building step and the small first chunk. If someone later raises the upload size, the compiler points at the conflict.

The upper bound is cUploadBytes itself. A chunk larger than the file cannot carry more than the file, so a larger setting would only time the same transfer under another name. The bound also keeps the value well inside uint32_t, the type Worker receives, so the cast after the check is safe.

For parsing I use std::strtoll with a check on the end pointer. An empty value leaves end equal to text, and a value such as 64k leaves a letter behind, so both are refused. A negative number falls below the minimum. A number too large for long long saturates and ends up above the maximum. Returning 0 for a refusal is unambiguous, because 0 can never be a valid chunk size here.

The refusal has to come before TheLab() is first called, since creating the lab is what prepares the upload and starts the server. Placing the option handling right after Initialize does that. With --chunk_bytes=4096, the program today rejects the argument as unrecognized; afterwards it says that the option takes a whole number from 16384 to 536870912, quotes 4096, and returns 1 as well.

With --chunk_bytes=1048576 the program goes on instead. It registers a run named UploadWorker1048576ByteChunks after the three fixed ones, and the report gains a line labelled "chunks of 1,048,576" below the default one. Its ratio uses the same CurlDataBinary run as the other lines, so all of them can be compared with each other. The digits are grouped with commas because the existing label writes 131,072 that way, and even the largest accepted size fits the 28-character column.

The added runs must be measured under the same settings as the fixed ones, or the ratios would mean different things. The unit, the three iterations and the use of real time are currently applied inside the loop over the initializer list. I move that chain into a small generic lambda and call it from both loops, so that a later change to the iteration count reaches every run. The lambda takes auto*, so the code need not name the library's internal benchmark type.

The goal stays tied to the 64 MiB run. It is stated for that size only, so the added lines carry "(no goal)", just as the default line does. If a benchmark filter excludes curl or one of the added runs, Ratio returns 0 and PrintRatio already prints "not measured", so the new lines need no special handling for that.

One thing still has to be checked. The server's reply to the worker includes a largest chunk, and the worker probably honours it. If the lab server ever reported a limit below a requested size, the label would claim more than was sent. The 64 MiB run would face the same question, so I don't treat it as part of this option, but I would look at the lab's reply before reading much into very large sizes.

To verify this, I would run the program without the option and check that the run names and the two ratio lines are the same as before. Then I would pass two sizes and one of them again, and expect exactly two extra runs and two extra lines in the order given. Finally, 16384 and 536870912 must be accepted, while 16383, 536870913, an empty value and 64k must each end with status 1 before the lab is created.

@@ -4,16 +4,22 @@
 // waits, and curl --data-binary posting the file as one chunk. The ratios (ours over
 // curl's throughput, higher is better) are printed at the end, with the one at the
 // default chunk size beside the goal's.
+//
+// --chunk_bytes=N adds a run of the worker in chunks of N bytes, and its ratio to the
+// same curl run to the report. It may be given several times, once for each size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/UploadManager/UploadManager.h"
 #include "bench/BenchShell.h"
@@ -29,6 +35,14 @@
 // transfer only.
 constexpr char cName[] = "0123456789abcdef0123456789abcdef01234567";
 constexpr int cStepBound = 100000;  // more steps than any upload here takes
+
+// The option that adds a chunk size, and the sizes it accepts. The smallest cuts the
+// 512 MiB into 32,768 chunks, one step each; a chunk larger than the file would change
+// nothing.
+constexpr char cChunkOption[] = "--chunk_bytes=";
+constexpr long long cMinChunkBytes = 16384;
+constexpr long long cMaxChunkBytes = cUploadBytes;
+static_assert(cUploadBytes / cMinChunkBytes <= cStepBound / 2, "the smallest chunks need too many steps");
 
 struct Lab {
   Lab() {
@@ -112,6 +126,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * cUploadBytes);
 }
 
+// The chunk size that the text gives in decimal, or 0 when it is not a whole number
+// within the bounds.
+uint32_t ParseChunkBytes(const char* text) {
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == 0;
+  return whole && bytes >= cMinChunkBytes && bytes <= cMaxChunkBytes ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Moves the sizes of all --chunk_bytes=N out of the arguments into `sizes`, in the order
+// given and a repeated one once. False, with the reason on stderr, at a size refused.
+bool TakeChunkSizes(int& argc, char** argv, std::vector<uint32_t>& sizes) {
+  const size_t optionLength = sizeof cChunkOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], cChunkOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    const uint32_t chunkBytes = ParseChunkBytes(text);
+    if (chunkBytes == 0) {
+      std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", cChunkOption, cMinChunkBytes,
+                   cMaxChunkBytes, text);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), chunkBytes) == sizes.end()) sizes.push_back(chunkBytes);
+  }
+  argc = kept;
+  return true;
+}
+
+// The name of the run that --chunk_bytes adds; the reporter finds its time by it.
+std::string WorkerRunName(uint32_t chunkBytes) {
+  return "UploadWorker" + std::to_string(chunkBytes) + "ByteChunks";
+}
+
+// The number in decimal, its digits in groups of three: "131,072".
+std::string Grouped(uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
+}
+
 void PrintRatio(const char* what, double ratio, const char* goal) {
   if (ratio <= 0)
     std::printf("  %-28s : not measured\n", what);
@@ -123,16 +181,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> chunkSizes;
+  if (!TakeChunkSizes(argc, argv, chunkSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (TheLab().port <= 0) {
     std::fprintf(stderr, "the lab server did not start\n");
     return 1;
   }
+  // The same settings for every run, so that the ratios compare like with like.
+  const auto configure = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  };
   for (auto* registered :
        {benchmark::RegisterBenchmark("UploadWorker64MiBChunks", Worker, cLargeChunkBytes),
         benchmark::RegisterBenchmark("CurlDataBinary", Curl),
         benchmark::RegisterBenchmark("UploadWorkerDefaultChunks", Worker, UploadManager::cDefaultChunkBytes)})
-    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    configure(registered);
+  for (uint32_t chunkBytes : chunkSizes)
+    configure(benchmark::RegisterBenchmark(WorkerRunName(chunkBytes).c_str(), Worker, chunkBytes));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -145,6 +211,9 @@
       cUploadBytes >> 20);
   PrintRatio("chunks of 64 MiB", reporter.Ratio("UploadWorker64MiBChunks", "CurlDataBinary"), goal);
   PrintRatio("chunks of 131,072 (default)", reporter.Ratio("UploadWorkerDefaultChunks", "CurlDataBinary"), "(no goal)");
+  for (uint32_t chunkBytes : chunkSizes)
+    PrintRatio(("chunks of " + Grouped(chunkBytes)).c_str(),
+               reporter.Ratio(WorkerRunName(chunkBytes), "CurlDataBinary"), "(no goal)");
   benchmark::Shutdown();
   return 0;
 }
